The figures from the sprite benchmark can't be trusted for every value of its frame count argument. A count of 0 or a word like "abc" prints infinite times, a negative count times nothing, and "60x" passes as 60, all with a success status. Such arguments should be refused with a clear error and a failing status before the window opens. With a small valid count, first-use costs also weigh on the averages: the gather+sort figure starts cold, and the warm-up never presents a frame. Both averages should cover only warmed-up work, so that different counts stay comparable.

The frame count enters the program through std::atoi(argv[1]), and the result goes straight into two loops and two divisions. Nothing checks it in between. std::atoi has no way to report failure: it returns 0 for text without leading digits, and it stops silently at the first character that isn't a digit. Every malformed argument therefore becomes some number, and the benchmark treats that number as a request.

With "0" or "abc", frames is 0. The five warm-up frames still run, then the timed loop runs no passes, and the small elapsed time between the two clock reads is divided by zero. That division is in double, so it doesn't trap: the column normally shows inf. The gather figure goes the same way. The draw call column still looks normal, because lastDrawCalls() is left over from the warm-up, so the row seems half believable.

With "-5" neither timed loop runs, and a tiny positive duration is divided by -5. At two decimals that prints as a negative zero, which reads like an extremely fast machine. With "60x" the run uses 60, and with "1e3" it uses 1, which is a long way from the thousand frames somebody probably meant. In all these cases main reaches its final return and reports success, so a script comparing results has no sign that anything is wrong.

The second weakness concerns valid but small counts. Before the frame timing, five Render calls run untimed and a glFinish separates them from the measurement. The gather and sort timing has no such phase. Its DrawList is constructed empty just before the clock starts, so the first timed pass is also the one that has to grow the list's storage. From what I know of DrawList, it keeps its quads, sort indices, vertices and batches in vectors, so at 50,000 sprites that growth amounts to several megabytes.

At the default of 60 frames, that cold pass is one sixtieth of the average and hardly matters. At a count of 1 it is the whole average. The same machine then reports a different gathering cost depending on the argument, although the argument should only decide how much noise is averaged away. The two columns are also not comparable at low counts, since the renderer has already had five calls to warm up and the standalone list has had none.

The frame timing has a smaller version of the same fault. Its warm-up calls only Render, while the timed loop calls Render and then window->Swap(). Whatever the first presentation of a run costs falls inside the measured time. I don't know how large that cost is on a given driver, and I don't need to: a warm-up that skips one of the timed steps doesn't warm that step.

Both timing faults come from the warm-up being written separately from the loop it prepares, so I want one helper, AverageMs, that takes the pass as a callable. It runs the pass kWarmUpPasses times, waits, reads the clock, runs the requested passes, waits again and divides. Because the same callable serves both phases, the warm-up can't drift away from the timed work. Adding a Swap to one loop and a separate warm-up loop to the other would also give correct numbers, but it would leave the duplication that allowed the mismatch.

The wait has to be a second callable, because the two measurements need different things there. For frames it must be glFinish: before the clock starts, to keep warm-up drawing out of the figure, and again before the clock is read, since Render and Swap can return before the drawing is done. The gathering gives GL no work, so it passes an empty wait. Calling glFinish there as well would add a driver call to a figure that is meant to describe only CPU work.

For the argument I prefer std::strtol to std::from_chars. std::strtol accepts the same leading whitespace and plus sign that std::atoi accepts, so "+60" keeps meaning 60, whereas std::from_chars would reject it. It also provides an end pointer, which is exactly what is missing today: if end equals the start there were no digits, and if it doesn't point at the terminator something follows the number. An empty argument falls under the first of these conditions.

The range check has to come before the cast to int. On platforms where long is wider than int, a value such as 5000000000 parses without complaint and would then be narrowed to an unrelated count. Where long is no wider, std::strtol reports the overflow through errno, so errno must be cleared before the call and compared with ERANGE after it. The lower limit is 1, the smallest count for which an average exists. Clamping bad values to 1 or falling back to 60 would be friendlier on the surface, but it would print figures for a run that nobody asked for.

ParseFrames follows the convention the file already relies on: it returns false and fills an error string, and main prints that string after the "sprite_bench: " prefix and returns 1. This means error has to be declared before the argument is read. The check comes ahead of the window settings, so a typo is reported even on a machine without a display and no window flashes up first. Without an argument the count stays at 60.

Under the new lines, "0" produces the message that the frame count 0 is outside 1 to INT_MAX, and the program exits with 1. "60x" produces the message that it is not a whole number. A count of 1 now measures the sixth pass of each kind: five frames are rendered and presented, then one is timed, and five gatherings fill the list before the one that counts. The divisor is still the requested count, since the warm-up passes enter neither the elapsed time nor the division.

The gathering lambda still has to clear the list at the start of each pass, warm-up included, or the sprites would pile up. Clearing first also means that the list enters the timed phase holding the last warm-up result, with its storage presumably kept, and this is the state every later pass sees as well. The cost is five extra gatherings and five extra swaps per row, which is small next to the default of 60 timed passes and doesn't appear in the figures.

The timings themselves can't be asserted, so a check should pin down the argument handling. "0", "-5", "abc", "60x", an empty string and a number beyond INT_MAX should each give exit status 1 and one line on stderr, with no table on stdout. "1", "+60" and no argument at all should be accepted. For the averages, a reasonable manual check is to compare the gather+sort column at counts of 1 and 60, which should differ only by noise. The usage comment at the top should also state what the argument may be, since it currently shows only the bare [frames].

@@ -3,10 +3,15 @@
 // the same at 10,000 sprites with all seven screen effects, and with them at half resolution.
 // Run it under Xvfb for Mesa's software GL, or on a desktop for the real GPU:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/sprite_bench [frames]
+// [frames] is how many frames each average covers: a whole number from 1, or 60 when it is left
+// out. Anything else is refused before the window opens. The warm-up passes that come before each
+// timing are not part of the count.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,18 +34,62 @@
 // The cast keeps the fraction: 2500 microseconds come out as 2.5, not 2.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Untimed passes before each measurement, so that first-use costs (buffers growing, the driver
+// setting itself up) do not weigh on the average, least of all when few frames are asked for.
+constexpr int kWarmUpPasses = 5;
+
+// The average milliseconds of one `pass` over `passes` of them, which must be at least 1. The
+// warm-up runs the very same `pass`, so no step is met for the first time while the clock runs.
+// `settle` waits for work that a pass leaves unfinished: once to keep the warm-up out of the
+// measured time, and once to get all of the timed work into it.
+template <class Pass, class Settle>
+double AverageMs(int passes, Pass pass, Settle settle) {
+  for (int i = 0; i < kWarmUpPasses; ++i) pass();
+  settle();
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < passes; ++i) pass();
+  settle();
+  return Ms(Clock::now() - start) / passes;
+}
+
 // Seven names, and main picks one with i % 7, so a change to this list has to change that divisor
 // too.
 const char* const kSprites[] = {"player", "zombie", "rifleman", "wall", "floor", "bullet", "blood"};
+
+// Reads the frame count from the command line. False, with `error` saying why, unless the whole
+// text is a number that an average can be taken over; `frames` is then left as it was.
+bool ParseFrames(const char* text, int& frames, std::string& error) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // Without any digits `end` stays at the start; with something after them, as in "60x", it stops
+  // short of the terminator.
+  if (end == text || *end != '\0') {
+    error = "the frame count \"" + std::string(text) + "\" is not a whole number";
+    return false;
+  }
+  // A long can be wider than an int, so the range is checked before the cast; a number too big
+  // even for a long shows in errno.
+  if (errno == ERANGE || value < 1 || value > INT_MAX) {
+    error = "the frame count " + std::string(text) + " is outside 1 to " + std::to_string(INT_MAX);
+    return false;
+  }
+  frames = static_cast<int>(value);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace shamble;
-  // Without an argument each timed loop runs 60 frames; the averages below divide by this same
-  // number.
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 60;
   std::string error;
+  // Without an argument each timing covers 60 frames. A bad argument ends the program here, since
+  // the averages below divide by this number.
+  int frames = 60;
+  if (argc > 1 && !ParseFrames(argv[1], frames, error)) {
+    std::fprintf(stderr, "sprite_bench: %s\n", error.c_str());
+    return 1;
+  }
   WindowSettings settings;
   settings.title = "Shamble sprite benchmark";
   // With vsync on, Swap could wait for the display, and at 60 Hz no frame would measure under
@@ -120,29 +169,28 @@
       PostProcessVolume& volume = world.CreateObject("Volume").AddComponent<PostProcessVolume>();
       for (EffectKind kind : kAllEffects) volume.profile.Add(kind);
     }
-    for (int i = 0; i < 5; ++i) renderer->Render(world);  // warm up
-    // GL may still be working through the warm-up frames; waiting here keeps them out of the
-    // measured time.
-    glFinish();
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < frames; ++i) {
-      renderer->Render(world);
-      window->Swap();
-    }
-    // Render and Swap can return before the drawing is done, so the clock is read only after GL
-    // has finished all of it.
-    glFinish();
-    const double frameMs = Ms(Clock::now() - start) / frames;
-    // The second timing repeats the gathering and sorting on the same world with no drawing. The
-    // list is reused, so it must be cleared before each pass or the sprites would pile up.
+    // Render and Swap can return before the drawing is done, so this timing settles with glFinish:
+    // the clock starts and stops only when GL has nothing left to do.
+    const double frameMs = AverageMs(
+        frames,
+        [&] {
+          renderer->Render(world);
+          window->Swap();
+        },
+        [] { glFinish(); });
+    // The second timing repeats the gathering and sorting on the same world with no drawing, so
+    // there is nothing to wait for. The list is reused, so it must be cleared before each pass or
+    // the sprites would pile up; the warm-up passes have grown it to its full size by the time the
+    // clock starts.
     DrawList list;
-    const Clock::time_point cpu = Clock::now();
-    for (int i = 0; i < frames; ++i) {
-      list.Clear();
-      CollectDrawables(world, catalog, nullptr, list);
-      list.Finish();
-    }
-    const double gatherMs = Ms(Clock::now() - cpu) / frames;
+    const double gatherMs = AverageMs(
+        frames,
+        [&] {
+          list.Clear();
+          CollectDrawables(world, catalog, nullptr, list);
+          list.Finish();
+        },
+        [] {});
     std::printf("%8d %14.2f %18.2f %11d%s\n", count, frameMs, gatherMs, renderer->lastDrawCalls(), run.label);
   }
   return 0;
